The mixed-mode tests leave the edges of the model unchecked. The descriptor-table rows jump from nine descriptors to the largest possible firmware limit, so a wrong bound just below the copy cap would go unnoticed. Writes past the documented end of the descriptor copy, the record or the identity tables are not checked for either. The identity tables are built at one low address only. Please cover a table holding one descriptor, limits on both sides of the cap, overruns of those three outputs, and page tables above 2 GiB. Existing checks must stay as strict as they are.

The functions under test are a host-side model of what `mixed_mode.S` does in 32-bit code before any C++ can run. A mistake at an edge of that switch is hard to diagnose on a real machine, so the unit test is the cheap place to find it. The present inputs are mostly comfortable middle values, and the outputs are examined only inside the area that the functions are supposed to write.

The rows show the first gap. They go from limit 0x47, which is 72 bytes or nine descriptors, straight to 0xffff, where the copy is cut to 0xfff0 bytes. The header fixes that cap as `MIXED_GDT_MAX_COPY`, but no row sits next to it. A model that capped only the limit 0xffff and let 0xfff7 through unchanged would satisfy the rows as they stand.

Three limits close that gap. Limit 0xffe7 describes 0xffe8 bytes, which is one descriptor below the cap, so everything is copied and the new limit is 0xffef. Limit 0xffef describes exactly 0xfff0 bytes, so everything is still copied and the new limit is 0xfff7. Limit 0xfff7 describes 0xfff8 bytes, so the last descriptor has to stay behind and the plan has to equal the one for 0xffef. Together they separate an off-by-one comparison from a correct one.

The small end deserves a row too. Limit 0x07 is a table with a single descriptor, the null one, so 8 bytes are copied, the new limit is 15 and the appended code descriptor gets selector 0x08. I stop there on purpose. A limit below 7 holds no whole descriptor, which would give the appended descriptor selector 0, and that is the null selector. What the switch should do with such firmware is a separate question, and I do not want a test to settle it by accident.

The expected addresses have to follow from the rule that the present rows already demonstrate, which is the stack pointer minus the copied bytes, rounded down to 16. For 0x07 I pick the stack pointer 0x7fff08, so subtracting 8 lands exactly on 0x7fff00. For 0xffe7 I pick 0x100008, and subtracting 0xffe8 gives 0xf0020. The other two use 0x100000 and give 0xf0010, the same as the existing row for 0xffff. Rounding down from a stack pointer that is not a multiple of 16 is already exercised by the 0x7fff0c row.

The second gap is in how the output buffers are sized. `out` has exactly `p.copy_bytes + 8` bytes and `rec` has exactly 8, which are the sizes the header asks for. If `mixed_gdt_build` wrote further, the write would land in memory that the test never looks at, and only a sanitizer build would be likely to complain. The 0xee fill does not help here, because a correct build overwrites all of it and no byte is left over to compare.

Limit 0xffff makes a good example. Suppose the builder copied all 0x10000 firmware bytes and then stored the new descriptor at offset 0xfff0. The `memcmp` over the first 0xfff0 bytes would pass and the descriptor would read back correctly, yet 8 bytes would have gone past the 0xfff8-byte buffer. With 64 guard bytes behind the buffer, the first stray byte is the source byte at index 0xfff8. The fill pattern `i * 7 + 1` makes that byte 0xc9, which differs from 0xee, so the helper returns 0 instead of 64 and the expectation fails.

I let the helper return the offset of the first changed guard byte instead of a bool. A failure then says how far past the end the damage starts, and `EXPECT_EQ` prints that number without an extra message. The guards sit only behind the buffers, so the existing uses of `out.data()` and `rec` keep their meaning. A guard in front would shift every offset in the test for a much less likely mistake, since both outputs are filled upwards from the pointer that the caller passes.

The identity tables have the same weakness. The vector `t` holds exactly `MIXED_PT_PAGES * 512` entries, so a loop that clears one page too many would run off its end unnoticed. One more page filled with the existing 0xdeadbeefdeadbeef pattern catches that. It suits this case better than the byte guard because the fill works in 64-bit entries, and a whole page is a natural size for an overrun. The fill value gets a name because it is now needed twice, once to fill and once to compare.

The third gap is the base address. The identity test uses 0x7c000, which has bit 31 clear. `mixed_identity_fill` takes a `u32` base and stores 64-bit entries, so an accidental trip through a signed 32-bit type would be harmless at this address. The first pointer-table entry is 0x7c003 either way. At base 0x80000000 the correct entry is 0x80000003, while a sign-extended one is 0xffffffff80000003, which has address bits set far above 4 GiB.

I give that its own test with two bases instead of wrapping the present identity test in a loop, which would reindent a long body for little gain. The second base is 0xffffa000. Its sixth page starts at 0xfffff000, so the tables end exactly at 4 GiB, the highest place where all six pages still have 32-bit addresses. The expected values widen `base` to `u64` before adding, so that the expectation cannot wrap. The new test also confirms that the 2048 page entries do not change with the base, because they describe the mapped memory and not the location of the tables.

None of this needs a new header, since `std::memset` comes with `<cstring>`, which is already included. The present expectations stay in place with the same values, and the new ones only restate the sizes and the cap that the headers document. I therefore expect the current model to pass them. If one did fail, that would point at a real disagreement between the model and its own description, and the assembly should then be checked for the same mistake.

@@ -17,6 +17,20 @@
     return v;
 }
 
+// The byte buffers handed to the builder are longer than their documented
+// size. The extra bytes hold GUARD_BYTE and must still hold it afterwards.
+constexpr size_t GUARD_SIZE = 64;
+constexpr u8 GUARD_BYTE = 0xee;
+
+// The offset of the first overwritten guard byte at p; GUARD_SIZE if none is.
+size_t first_overwritten(const u8 *p)
+{
+    size_t i = 0;
+    while (i < GUARD_SIZE && p[i] == GUARD_BYTE)
+        i++;
+    return i;
+}
+
 TEST(MixedModeGdt, CopiesWholeDescriptorsAndAppendsTheCodeDescriptor)
 {
     struct row {
@@ -29,6 +43,13 @@
         {0x23, 0x7fff00, 32, 39, 0x20, 0x7ffee0},
         // An odd stack pointer: the table's home is 16-byte aligned below.
         {0x47, 0x7fff0c, 72, 79, 0x48, 0x7ffec0},
+        // The null descriptor alone.
+        {0x07, 0x7fff08, 8, 15, 0x08, 0x7fff00},
+        // One descriptor below the most that is copied, then exactly the most.
+        {0xffe7, 0x100008, 0xffe8, 0xffef, 0xffe8, 0xf0020},
+        {0xffef, 0x100000, 0xfff0, 0xfff7, 0xfff0, 0xf0010},
+        // One descriptor more than that: the last one stays behind.
+        {0xfff7, 0x100000, 0xfff0, 0xfff7, 0xfff0, 0xf0010},
         // The largest table: the copy leaves room for the appended one.
         {0xffff, 0x100000, 0xfff0, 0xfff7, 0xfff0, 0xf0010},
     };
@@ -46,8 +67,9 @@
         std::vector<u8> fw(r.limit + 1u);
         for (size_t i = 0; i < fw.size(); i++)
             fw[i] = (u8)(i * 7 + 1);
-        std::vector<u8> out(p.copy_bytes + 8, 0xee);
-        u8 rec[8];
+        std::vector<u8> out(p.copy_bytes + 8 + GUARD_SIZE, GUARD_BYTE);
+        u8 rec[8 + GUARD_SIZE];
+        std::memset(rec, GUARD_BYTE, sizeof(rec));
         mixed_gdt_build(fw.data(), p, out.data(), rec);
         EXPECT_EQ(std::memcmp(out.data(), fw.data(), p.copy_bytes), 0);
         EXPECT_EQ(rd64(out.data() + p.copy_bytes), 0x00af9b000000ffffull);
@@ -61,6 +83,9 @@
         EXPECT_EQ(lim, r.new_limit);
         EXPECT_EQ(base, r.table);
         EXPECT_EQ(sel, r.sel);
+        // Neither output is written past its documented end.
+        EXPECT_EQ(first_overwritten(out.data() + p.copy_bytes + 8), GUARD_SIZE);
+        EXPECT_EQ(first_overwritten(rec + 8), GUARD_SIZE);
     }
 }
 
@@ -77,7 +102,9 @@
 TEST(MixedModeIdentity, MapsTheFirstFourGiBInTwoMiBPages)
 {
     constexpr u32 base = 0x7c000;
-    std::vector<u64> t(MIXED_PT_PAGES * 512, 0xdeadbeefdeadbeefull);
+    constexpr u64 stale = 0xdeadbeefdeadbeefull;
+    // One page more than the tables take.
+    std::vector<u64> t((MIXED_PT_PAGES + 1) * 512, stale);
     mixed_identity_fill(t.data(), base);
     for (u64 i = 0; i < 2048; i++)
         ASSERT_EQ(t[i], (i << 21) | 0x83) << i;
@@ -90,6 +117,9 @@
         ASSERT_EQ(pdpt[i], 0u) << i;
     for (u32 i = 1; i < 512; i++)
         ASSERT_EQ(top[i], 0u) << i;
+    // The page after the tables is left alone.
+    for (u32 i = 0; i < 512; i++)
+        ASSERT_EQ(t[MIXED_PT_PAGES * 512 + i], stale) << i;
 
     // A walk of a few addresses ends where it began.
     for (u64 va : {0x0ull, 0x1234567ull, 0x7fffffffull, 0xc0200000ull, 0xffffffffull}) {
@@ -101,4 +131,21 @@
     }
 }
 
+TEST(MixedModeIdentity, LinksTablesAboveTwoGiBWithoutSignExtension)
+{
+    // The second base puts the top table in the last page below 4 GiB.
+    for (u32 base : {0x80000000u, 0xffffa000u}) {
+        SCOPED_TRACE(base);
+        std::vector<u64> t(MIXED_PT_PAGES * 512, ~0ull);
+        mixed_identity_fill(t.data(), base);
+        const u64 *pdpt = t.data() + 4 * 512, *top = t.data() + 5 * 512;
+        for (u32 d = 0; d < 4; d++)
+            EXPECT_EQ(pdpt[d], (u64)base + d * 4096u + 3u) << d;
+        EXPECT_EQ(top[0], (u64)base + 4 * 4096u + 3u);
+        // What is mapped does not depend on where the tables are.
+        for (u64 i = 0; i < 2048; i++)
+            ASSERT_EQ(t[i], (i << 21) | 0x83) << i;
+    }
+}
+
 }  // namespace
